The tests for the auto-scan settings only see a user in Berlin with British English, and their clock stands at 08:15 throughout. The header promises that the time, the zone and the locale are asked whenever a text is made, yet a version that remembered them, or ignored the user's zone, would pass. Please cover the next-run and last-scan texts as the clock moves through the scan hour and into the next day, in another zone, and in a twelve-hour locale. Also check the next-run text after the user's own changes, including one whose save fails.

The fixture builds an AutoScanSettings::Environment in which only now is tied to something a test can change. The timeZone function always returns Europe/Berlin and the locale function always returns English for the United Kingdom. The now member starts at 08:15 on 15 January 2025. A test can therefore move the clock, but it cannot make the user live somewhere else or read times in another format.

This matters because of what the class promises. Its header says that the time, the zone and the locale are each asked when a text is made, and AutoScanTimes says the texts are worked out in the user's zone and worded in the user's locale. With the fixed lambdas, an implementation that copies the zone and the locale in its constructor behaves exactly like one that asks each time. An implementation that formats the stored QDateTime in the zone it came with also looks right as long as that zone is Berlin.

The smallest remedy is to turn the two fixed values into fixture members, zone and locale, and let the lambdas capture this, as the now lambda already does. The defaults stay Berlin and British English, so tests that touch neither member get the same environment as before. I could give clock() parameters instead, but a parameter fixes the value when the environment is built. The interesting case is a value that changes while one AutoScanSettings object lives, and members allow that.

The tests need several moments on neighbouring days, so I add a static berlin helper that takes a day of January 2025 and a QTime. It always uses Europe/Berlin, even when the test's user is elsewhere, because a moment and the zone it is displayed in are separate things here. The initial value of now goes through the same helper and remains 08:15 on the 15th.

The next-run text ends with a remark in parentheses, which has nothing to do with the clock, the zone or the locale. A second helper, nextRun, cuts the text at the first opening parenthesis and trims it, so the new checks compare only the day and the time. The full sentence is still compared at the end of the text test that is already there, so the remark does not lose its check. I prefer this to startsWith, because a failing EXPECT_EQ prints both values.

The first new case moves the clock past the scan hour. With auto-scan at 14:00 and nothing scanned, 13:59 gives "Today, 14:00". At 14:00 the hour has come, and AutoScanTimes says that the text then announces a scan at the scheduler's next check instead of naming tomorrow. That header does not give the exact words, so I only require that the text differs from the one at 13:59 and does not contain "Tomorrow". Guessing the wording would make the test brittle for no gain.

The same case goes on after the scan. Once a scan at 14:01 is in the record and the clock shows 14:05, the next run is "Tomorrow, 14:00". When the clock reaches 08:15 on the 16th, that scan belongs to yesterday and the text returns to "Today, 14:00". There is no second load and no wait for a signal, because AutoScanSettings keeps no copy of the last scan among its members, so the texts probably read the record through the context. Saying nothing has been written at the end pins down that making texts never saves.

For the zone I want an input where the calendar day itself changes, not only the displayed hour. A scan at 22:00 on 14 January in Berlin is 06:00 on 15 January in Tokyo, and 08:15 in Berlin is 16:15 on the 15th in Tokyo. With the present fixture, only the Berlin reading can be produced: "14 Jan 2025, 22:00" and "Today, 14:00". After zone becomes Asia/Tokyo, the same object has to say "15 Jan 2025, 06:00" and "Tomorrow, 14:00", since the scan now falls on the user's today. Using January also keeps summer time out of the calculation.

For the locale I switch from British to American English on one object. A scan at 07:30 reads "15 Jan 2025, 07:30" first. Afterwards it has to contain "7:30" and "AM" but no longer "07:30", and the next run has to name 2:00 and PM instead of 14:00. I check these parts separately because newer locale data may put a narrow no-break space before AM and PM, so a literal with an ordinary space could fail on one Qt version and pass on another. For the same reason I do not spell out the American date.

The existing tests about user changes look at the stored fields and the write count, and they are good places to check that the text keeps up. After setHour(6) at 08:15, six o'clock has already come without a scan, so the text must not name tomorrow. The writes() check right after it still expects 1, which also shows that asking for the text costs no write. A change made before any record exists gives "Today, 09:00" and no last scan, and a setEnabled that first adopts the stored hour gives "Today, 14:00".

The failed save deserves a check too, because there the shown value and the file disagree. After refuseWrites() I set the hour to 16 while the switch is still on, then expect hour(), the record in the context and the text to agree on 16:00. That follows from ModelContext, which keeps every change pending after a failed save. Doing this before setEnabled(false) matters, since the header says the next-run text is meant to be shown only while the switch is on. The later checks on the switch and on pending changes still apply.

I leave the number of changed() signals after an hour change alone. The signal may come from the setter, from the watch on the record, or from both, and the header does not promise a count. Nothing outside the tests has to change, and the additions rely only on Qt types the fixture already uses. The one new outside requirement is that the time zone database knows Asia/Tokyo, which is a safe assumption where it already has to know Europe/Berlin.

@@ -14,11 +14,23 @@
     {
         AutoScanSettings::Environment environment;
         environment.now = [this] { return now; };
-        environment.timeZone = [] { return QTimeZone("Europe/Berlin"); };
-        environment.locale = [] { return QLocale(QLocale::English, QLocale::UnitedKingdom); };
+        environment.timeZone = [this] { return zone; };
+        environment.locale = [this] { return locale; };
         return environment;
     }
-    QDateTime now = QDateTime(QDate(2025, 1, 15), QTime(8, 15), QTimeZone("Europe/Berlin"));
+    // A moment of January 2025 in Berlin, whatever zone the test's user is in.
+    static QDateTime berlin(int day, const QTime& time)
+    {
+        return QDateTime(QDate(2025, 1, day), time, QTimeZone("Europe/Berlin"));
+    }
+    // The day and the time of the next-run text, without the remark in parentheses.
+    static QString nextRun(const AutoScanSettings& settings)
+    {
+        return settings.nextRunText().section(QLatin1Char('('), 0, 0).trimmed();
+    }
+    QDateTime now = berlin(15, QTime(8, 15));
+    QTimeZone zone = QTimeZone("Europe/Berlin");
+    QLocale locale = QLocale(QLocale::English, QLocale::UnitedKingdom);
 };
 
 TEST_F(AutoScanSettingsTest, AFirstLoadCreatesTheRecordWithItsDefaults)
@@ -52,6 +64,7 @@
     settings.setHour(14);  // unchanged
     EXPECT_EQ(writes(), 0);
     settings.setHour(6);
+    EXPECT_FALSE(settings.nextRunText().contains(QStringLiteral("Tomorrow")));  // 6:00 has come, no scan yet
     EXPECT_EQ(writes(), 1);
     reopen();
     stored = ctx().fetchFirst<AppSettings>();
@@ -68,6 +81,8 @@
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->autoScanEnabled());
     EXPECT_EQ(stored->autoScanHour(), 9);
+    EXPECT_EQ(nextRun(settings), QStringLiteral("Today, 09:00"));
+    EXPECT_EQ(settings.lastAutoScanText(), std::nullopt);
 }
 
 TEST_F(AutoScanSettingsTest, AChangeBeforeTheFirstLoadKeepsTheOtherStoredValue)
@@ -79,6 +94,7 @@
     EXPECT_EQ(writes(), 0);
     EXPECT_EQ(settings.hour(), 14);
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(nextRun(settings), QStringLiteral("Today, 14:00"));
 
     AutoScanSettings other(ctx(), clock());
     other.setEnabled(false);
@@ -96,6 +112,10 @@
     AutoScanSettings settings(ctx(), clock());
     settings.load();
     refuseWrites();
+    settings.setHour(16);
+    EXPECT_EQ(settings.hour(), 16);
+    EXPECT_EQ(ctx().fetchFirst<AppSettings>()->autoScanHour(), 16);
+    EXPECT_EQ(nextRun(settings), QStringLiteral("Today, 16:00"));
     settings.setEnabled(false);
     EXPECT_FALSE(settings.enabled());
     EXPECT_FALSE(ctx().fetchFirst<AppSettings>()->autoScanEnabled());
@@ -116,4 +136,56 @@
     EXPECT_EQ(settings.nextRunText(), QStringLiteral("Tomorrow, 14:00 (only while Quorvix is open)"));
 }
 
+TEST_F(AutoScanSettingsTest, TheNextRunFollowsTheClockWithoutANewLoad)
+{
+    AppSettings* stored = storeSettings();
+    AutoScanSettings settings(ctx(), clock());
+    settings.load();
+    now = berlin(15, QTime(13, 59));
+    const QString beforeTheHour = settings.nextRunText();
+    EXPECT_EQ(nextRun(settings), QStringLiteral("Today, 14:00"));
+
+    now = berlin(15, QTime(14, 0));  // due, and no scan ran yet: the scheduler's next check scans
+    EXPECT_NE(settings.nextRunText(), beforeTheHour);
+    EXPECT_FALSE(settings.nextRunText().contains(QStringLiteral("Tomorrow")));
+
+    stored->setLastAutoScanAt(berlin(15, QTime(14, 1)));
+    now = berlin(15, QTime(14, 5));
+    EXPECT_EQ(nextRun(settings), QStringLiteral("Tomorrow, 14:00"));
+    now = berlin(16, QTime(8, 15));
+    EXPECT_EQ(nextRun(settings), QStringLiteral("Today, 14:00"));
+    EXPECT_EQ(writes(), 0);
+}
+
+TEST_F(AutoScanSettingsTest, TheTextsCountTheDaysInTheUsersZone)
+{
+    storeSettings()->setLastAutoScanAt(berlin(14, QTime(22, 0)));
+    AutoScanSettings settings(ctx(), clock());
+    settings.load();
+    EXPECT_EQ(settings.lastAutoScanText(), QStringLiteral("14 Jan 2025, 22:00"));
+    EXPECT_EQ(nextRun(settings), QStringLiteral("Today, 14:00"));
+
+    zone = QTimeZone("Asia/Tokyo");  // the same scan ran at 06:00 on the 15th there, which is today
+    EXPECT_EQ(settings.lastAutoScanText(), QStringLiteral("15 Jan 2025, 06:00"));
+    EXPECT_EQ(nextRun(settings), QStringLiteral("Tomorrow, 14:00"));
+}
+
+TEST_F(AutoScanSettingsTest, TheTextsWordTheTimeInTheUsersLocale)
+{
+    storeSettings()->setLastAutoScanAt(berlin(15, QTime(7, 30)));
+    AutoScanSettings settings(ctx(), clock());
+    settings.load();
+    EXPECT_EQ(settings.lastAutoScanText(), QStringLiteral("15 Jan 2025, 07:30"));
+
+    // Checked in parts: the space before AM and PM depends on the locale data.
+    locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    const QString last = settings.lastAutoScanText().value_or(QString());
+    EXPECT_TRUE(last.contains(QStringLiteral("7:30")));
+    EXPECT_TRUE(last.contains(QStringLiteral("AM")));
+    EXPECT_FALSE(last.contains(QStringLiteral("07:30")));
+    const QString next = nextRun(settings);
+    EXPECT_TRUE(next.startsWith(QStringLiteral("Tomorrow, 2:00")));
+    EXPECT_TRUE(next.endsWith(QStringLiteral("PM")));
+}
+
 } // namespace
